A program that calls WaitAndPoll with a long wait learns that a quiet request has timed out only after that wait ends, however short the request's own time-out is. WaitAndPoll should wake when a time-out falls due, so time-outs are reported promptly.

WaitAndPoll hands timeoutMs straight to curl_multi_poll and then calls Poll with the steady clock. The time-out in timeoutSeconds belongs to the request object and Poll is what ends an expired request, so libcurl probably knows nothing about it. If the server stays silent, nothing cuts the wait short. Take a request with sentAt 100.0 and a time-out of 1 second, and a call to WaitAndPoll(5000) at 100.25. Today the wait can run to about 105.25, more than four seconds after the time-out was due.

I want the wait to be the smaller of timeoutMs and the time left until the nearest time-out. In the example 750 ms are left, so the wait becomes 751 ms and Poll runs just after 101. With 30 seconds left and a wait of 50 ms, the wait stays at 50. Handing the limit to libcurl as a transfer option would be the other way, but that would measure it on libcurl's clock and end the request as a transfer error. The runtime polls with its game clock, so the time-out has to stay with Poll, and only the length of the wait should change.

The cast to int drops the fraction of a millisecond, which could wake the caller just before the time-out and cost an extra pass, so I add one millisecond. The result still cannot exceed timeoutMs, because the branch is taken only when the time left is below the current wait. A time-out that has already passed gives a wait of 0, and requests with no time-out are skipped. The calculation has to use the same clock as the Poll that follows, so both read it through one small helper. I read it again after the wait, since the earlier value is stale by then.

A test should send a request with a short time-out to a server that accepts but never answers, call WaitAndPoll with a much longer wait, and check that the request ends as timed out well before that wait is over. The start time stored in sentAt probably comes from the last poll, so the test should poll once before sending. A second case without a time-out should still wait for the full period.

@@ -20,6 +20,12 @@
 namespace Engine {
 
 namespace {
+
+// The clock of WaitAndPoll, in seconds.
+double WallClockSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 void InitialiseCurlOnce() {
     static std::once_flag once;
@@ -171,12 +177,22 @@
 }
 
 void HttpClient::WaitAndPoll(int timeoutMs) {
-    // Returns early when there is network activity. With nothing in flight the wait is skipped, so
-    // a caller's loop needs its own pause.
-    if (!core->active.empty())
-        curl_multi_poll(core->multi, nullptr, 0, timeoutMs, nullptr);
-    Poll(
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
+    // Returns early when there is network activity or a request's timeout falls due. With nothing
+    // in flight the wait is skipped, so a caller's loop needs its own pause.
+    if (!core->active.empty()) {
+        const double now = WallClockSeconds();
+        int waitMs = timeoutMs;
+        for (const auto& [handle, request] : core->active) {
+            if (request->timeoutSeconds <= 0)
+                continue;
+            const double leftMs = (request->sentAt + request->timeoutSeconds - now) * 1000;
+            // The cast rounds down, so one more millisecond keeps Poll from running too soon.
+            if (leftMs < waitMs)
+                waitMs = leftMs > 0 ? static_cast<int>(leftMs) + 1 : 0;
+        }
+        curl_multi_poll(core->multi, nullptr, 0, waitMs, nullptr);
+    }
+    Poll(WallClockSeconds());
 }
 
 std::size_t HttpClient::InFlight() const {
